In the `motorctl link` tests, the check that a run is refused with a given exit status and a message on standard error is written out twice. The substring search inside it is repeated a third time when the race test looks for staged entries. State each of these in a single place, so that a test line says only which run is refused, with which status and which message. Every condition checked today must still be checked. A failed refusal check must still show the exit status and the standard error text, and point at the test line that made it.

The refusal test makes the same judgement twice. For the empty device path it compares `empty.status` with 2 and searches `empty.err` for "link expects the path of a device". For a port directory that is a regular file, or lies below one, it compares `refused.status` with 1 and searches `refused.err` for "motorctl: cannot link " followed by the path of `com7`. Each time the search is a `find` compared with `std::string::npos`, and `err` is streamed after both expectations. The second copy already takes four lines for its two expectations, and the next refusal case would add another copy.

The race test has the same search in a third form. Its loop over the port directory skips an entry when `find(".new")` equals `npos`, and otherwise expects a regular file. The condition is therefore a double negative: a reader has to turn "not found, so continue" into "found, so check". A small `contains(text, part)` lets that loop say directly that an entry with ".new" in its name must be a regular file. The same function serves the search in standard error, so the comparison with `npos` stands in one place.

For the refusal itself I want a function that takes the run, the expected status and the expected message. The obvious form is a void helper holding the two `EXPECT_` lines, but its failures would carry the helper's line number, and the two callers would look alike in a report unless each added a trace. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line in the test. GoogleTest also prints the checked expression, which now includes the `run_motorctl` call with its arguments, so the local variables `empty` and `refused` are no longer needed.

One name needs care. The tests live in `motor::ctl`, and the support headers declare `motor::testing`, as `motor::testing::PortDirectory` shows. An unqualified `testing::AssertionResult` would find that inner namespace first and fail to compile, so the helper has to write `::testing` with the leading colons. `CtlRun` is reached as `test::CtlRun`, the same way as `run_motorctl` in the using declaration. The helpers take `std::string` and call `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

`CtlRun::status` is an optional that is empty when the child process hung past its limit or crashed. Comparing an empty optional with 2 or 1 yields false, so such a run fails the check just as it does under `EXPECT_EQ`. The failure text must not dereference the optional blindly, however, so it writes "none" when there is no exit status.

Take a run with the empty path that wrongly ends with status 0 and writes nothing to standard error. The present lines report two failures, one for the status and one for the missing message. The new check reports one failure, which says that status 2 and the message were expected and that status 0 and an empty text came back. If the status is 2 but the wording is wrong, both versions report one failure, and the new one also states the status. For the directory loop, an entry called `com5` is passed over and a symbolic link called `com5.new` fails, before and after alike.

What passes and what fails therefore stays the same; only the report of a failed refusal changes, from up to two entries to one that carries both facts. The `SCOPED_TRACE(ports)` line stays, because the two port directories share one source line and the trace names the one in use. The check that the port directory is still empty after the first refusal also stays where it is. No new case is needed, since the existing tests exercise both helpers: a `contains` that always returned false would fail the refusal checks at once. It is still worth breaking an expected message locally once, to see that the report reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "ctl_run.h"
 #include "entry_racer.h"
@@ -15,11 +16,26 @@
 namespace fs = std::filesystem;
 using test::run_motorctl;
 
+// Whether `part` occurs in `text`.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether `run` ended with the exit status `status` and `message` on its standard error; a
+// failure tells both, whichever of them is wrong.
+::testing::AssertionResult refused_with(const test::CtlRun& run, int status,
+                                        const std::string& message) {
+    if (run.status == status && contains(run.err, message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status " << status << " and \"" << message << "\", got status "
+           << (run.status ? std::to_string(*run.status) : std::string("none"))
+           << " and \"" << run.err << "\"";
+}
+
 TEST(MotorctlLinkRefusals, WrongArgumentsAndPortDirectoriesEndWithAMessage) {
     motor::testing::PortDirectory dir;
-    const auto empty = run_motorctl(dir.path(), {"link", "7", ""});
-    EXPECT_EQ(empty.status, 2) << empty.err;
-    EXPECT_NE(empty.err.find("link expects the path of a device"), std::string::npos) << empty.err;
+    EXPECT_TRUE(refused_with(run_motorctl(dir.path(), {"link", "7", ""}), 2,
+                             "link expects the path of a device"));
     EXPECT_TRUE(fs::is_empty(dir.path()));
 
     // The port directory is a regular file, or lies below one.
@@ -27,11 +43,8 @@
     std::ofstream(file) << "text\n";
     for (const fs::path& ports : {file, file / "ports"}) {
         SCOPED_TRACE(ports);
-        const auto refused = run_motorctl(ports, {"link", "7", "/dev/null"});
-        EXPECT_EQ(refused.status, 1) << refused.err;
-        EXPECT_NE(refused.err.find("motorctl: cannot link " + (ports / "com7").string()),
-                  std::string::npos)
-            << refused.err;
+        const std::string message = "motorctl: cannot link " + (ports / "com7").string();
+        EXPECT_TRUE(refused_with(run_motorctl(ports, {"link", "7", "/dev/null"}), 1, message));
     }
     std::string text;
     std::getline(std::ifstream(file), text);
@@ -54,8 +67,9 @@
     // No staged link of motorctl's left behind. (A file the neighbour made while its place
     // was taken by one swapped out may have to stay under the staged name, and is named.)
     for (const auto& e : fs::directory_iterator(dir.path())) {
-        if (e.path().filename().string().find(".new") == std::string::npos) continue;
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(e.path()))) << e.path();
+        if (contains(e.path().filename().string(), ".new")) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(e.path()))) << e.path();
+        }
     }
 }
 
